When a door, room window or structure element is dropped from the palette, the lead opening ends up selected. Undo and Redo do not follow that. Undo takes an opening out of the plan without deselecting it, and Redo puts it back without selecting it, so the selection no longer matches what the user just did. Undo should deselect the openings it takes out. Redo should leave the lead opening as the selected element in place of any selection made since, and should redraw room windows and structure elements as completely as the drop does.

The drop finishes in `Do` with a clear picture for the user. The lead opening stands in its wall, a room window or structure element has had its whole tree invalidated, and `lead->Select(true)` makes the lead the element to work on next. `Undo` and `Redo` should move between that state and the state before it, but at present they only move the openings in and out of their parent views.

In `Undo`, each opening is invalidated, its supervisor is stored in `parents_` and kept, and the opening is detached. None of these lines deselects it. An opening that was selected when it left the plan therefore probably still answers true from `IsSelected` while it hangs nowhere. In `Redo`, the opening goes back through `AddSubview` and gets a plain `Invalidate`, the scene pane is refreshed, and no selection call follows. The selection after `Redo` is thus whatever flag the opening happened to carry, plus anything the user has selected in between.

Take a window W that has just been dropped and is selected. The user undoes the drop, clicks a cabinet C so that C is selected, and then redoes. Under the present lines W leaves with its flag set and comes back with it, so W and C are probably both selected, although the user never chose them together. That matters because Delete and the arrow keys act on the selection. Under the new lines W is deselected before it is detached, and `Redo` first clears C and then selects W, so W alone is selected, as the user would expect after the drop.

The opposite case goes wrong too. Suppose the user deselects W after the drop, then undoes and redoes. Today W comes back unselected, because nothing in `Redo` calls `Select`, whereas the original drop left it selected. With the new lines `Redo` ends in the same selection whether or not W was selected at the moment of the undo. I prefer that fixed result to remembering the flag of each opening: remembering would need new state in the task, and redoing a drop should look like the drop.

In `Undo` the deselection has to come before `DetachFromSupervisor`. `Deselect(true)` asks for a refresh, and an element probably reaches its canvas and the views that follow the selection through its supervisor chain. Once it is detached that chain is gone. I therefore put the call inside the loop, after `Invalidate` and before the supervisor is recorded, and guard it with `IsSelected` so that an opening that is not selected sends no needless refresh. The guard also leaves the user's selection of other elements alone during `Undo`.

In `Redo` the other selection is cleared through `kDeselectAll`, a command the canvas answers itself. Walking the tree and deselecting element by element would be the alternative, but it would repeat what the canvas already does. An opening hangs in a wall segment, and the host keeps separate roots for the placed units and for the room, so the canvas the task runs in need not be the root of the opening's tree. The helper therefore clears the task's canvas and, when it is a different one, the canvas that `GetCanvas` gives for the opening. Either may be null, and then there is nothing to clear. Whether the command has any effect beyond the selection still has to be checked in the canvas.

The selection in `Redo` depends on the lead actually being back. The loop skips an opening whose recorded parent is null, so after the loop the lead could still be without a supervisor. Selecting it then would recreate the very state that `Undo` now avoids. I test `GetSupervisor` on the lead first, and when it is not in the plan the user's current selection stays untouched. The selection comes last, after the pane refresh, which is the order `Do` uses.

The redraw belongs to the same mismatch. `Do` calls `InvalidateTree` for `kRoomWindow` and `kStructure`, while `Redo` calls `Invalidate` for every kind, which does not ask for the children of a window. I move the kind test into one small predicate used by both, so the two cannot drift apart. `InvalidateTree` covers the element itself and then its children, so a window loses nothing by it, and a door keeps its plain `Invalidate` in `Redo`. The condition in `Do` accepts the same two kinds as before, so the drop itself behaves as it does now.

A test should drop a room window, undo, and expect the window to be without a supervisor and not selected. It should then select another element, redo, and expect the window back in its former segment as the selected element, with the other one deselected. A second case should deselect the window before the undo and still find it selected after the redo. A third should keep another element selected across an undo and see that its selection survives. With several openings in one drop, only the lead should be selected after the redo, matching what `Do` leaves behind.

@@ -5,6 +5,30 @@
 #include "elements/base/qxViewHolder.h"
 #include "elements/base/zelvproCanvas.h"
 #include "elements/units/zelvproRoomWindow.h"
+
+namespace {
+
+// True for the openings whose whole tree is invalidated when they come into the plan, by the drop
+// and by Redo alike.
+bool RedrawsTree(const zelvproElement& opening) {
+  return opening.kind == ElementKinds::kRoomWindow || opening.kind == ElementKinds::kStructure;
+}
+
+// Takes the selection off the elements of `canvas`; does nothing without one.
+void ClearSelectionOf(zelvproCanvas* canvas) {
+  if (canvas != nullptr) canvas->DoCommand(zelvproCanvas::kDeselectAll, 0);
+}
+
+// Selects `opening`, which hangs in the plan, in place of what is selected in the task's canvas and
+// in the canvas at the root of the opening's own tree (the room's, when the two differ).
+void SelectPlacedAlone(zelvproElement* opening, zelvproCanvas* taskCanvas) {
+  zelvproCanvas* home = opening->GetCanvas();
+  ClearSelectionOf(taskCanvas);
+  if (home != taskCanvas) ClearSelectionOf(home);
+  opening->Select(true);
+}
+
+}  // namespace
 
 zelvproDoorDraggerTask::zelvproDoorDraggerTask(qxViewHolder* holders, zelvproCanvas* canvas)
     : zelvproDoorTask(holders, canvas) {
@@ -43,10 +67,11 @@
   zelvproDoorTask::Do();
   if (IsEmpty()) return;
   zelvproElement* lead = Lead();
-  if (lead->kind == ElementKinds::kRoomWindow || lead->kind == ElementKinds::kStructure) {
+  if (RedrawsTree(*lead)) {
     lead->InvalidateTree();
     zelvproElement::InvalidateElement(iElementHost::Current().ScenePane(), true);
   }
+  // Undo takes this selection off again, Redo gives it back.
   lead->Select(true);
   stands_ = true;
 }
@@ -67,6 +92,8 @@
   parents_.clear();
   for (zelvproElement* opening : openings_) {
     opening->Invalidate();
+    // Before it is taken out: the refresh goes up through the views it still hangs in.
+    if (opening->IsSelected()) opening->Deselect(true);
     parents_.push_back(opening->GetSupervisor());
     Keep(opening->GetSupervisor());  // Redo puts it back there
     opening->DetachFromSupervisor();
@@ -81,9 +108,15 @@
     zelvproElement* opening = openings_[i];
     if (opening->GetSupervisor() != nullptr || parents_[i] == nullptr) continue;
     parents_[i]->AddSubview(opening);
-    opening->Invalidate();
+    if (RedrawsTree(*opening))
+      opening->InvalidateTree();
+    else
+      opening->Invalidate();
   }
   stands_ = true;
   ppTask::Redo();
   zelvproElement::InvalidateElement(iElementHost::Current().ScenePane(), true);
+  // The lead is selected as after the drop, unless it could not be put back.
+  zelvproElement* lead = Lead();
+  if (lead != nullptr && lead->GetSupervisor() != nullptr) SelectPlacedAlone(lead, Canvas());
 }
